Reporting the values that a load does not keep prefixes each difference in two separate loops, one for the log and one for the warning, so the two lists could drift apart. The comment explaining this report also stands above `enregistrement_relu`, not above the function that reports. Make the report simpler to follow and document it where it happens, with the log and warning texts unchanged.

`signaler_valeurs_non_gardees` gets a list of differences and tells it twice: in full to the log, then shortened in a warning. Today each of these has its own loop, and both loops build the same line, `QStringLiteral("- ")` followed by the difference. The second loop also goes by index, with two conditions joined together, and `ecarts.size()` is then compared with `montrees` again to decide on the closing line. So the limit of 12 is tested in two places, and the line format is written in two places, although there is only one list to present.

I prefer to make each line once. A single loop over `ecarts` appends the prefixed difference to `lignes` and logs that same string through `constLast()`. After the loop, `lignes` holds the whole report, and what remains is to shorten it for the warning. I compute `autres` as the size minus `montrees`. When it is positive, I keep the first `montrees` lines with `mid` and append the sentence that counts the others. A helper that only adds the prefix would share the format, but it would leave the two loops and the double test of the limit, so it would gain little.

With 15 differences, the present code logs 15 lines, then its second loop stops at 12, and the closing line says "(et 3 autres, que le journal nomme)". In the new code `lignes` reaches 15 entries, all of them logged, `autres` is 3, and the list is cut to 12 before the same sentence is appended. With exactly 12 differences, the present comparison `ecarts.size() > montrees` is false, so there is no closing line. In the new code `autres` is 0, the test `autres > 0` fails, and the 12 lines go to the warning as they are. With fewer, say 2, `autres` is negative and nothing is cut either. The count must be taken before the list is shortened, because afterwards the size no longer says how many differences there were.

The comment needs the same care. The block above `enregistrement_relu` mostly describes the comparison, the silent end on an empty result, the log and the warning, none of which that function does. I leave there only what concerns the readback, namely the plain fields and the five row lists from pages 3 to 7. The rest goes above `signaler_valeurs_non_gardees`, including the condition that the pages must already hold the loaded sequence, since it is the reporting function that depends on that order.

The signature stays as it is, so the call made by the loading code needs no change. The log still gets its heading first and then the differences in order, all before the warning opens. A test should pin down the boundary: 12 differences with no closing line, and 13 with 12 lines followed by a count of 1. `Dialogues::Scenario` records the text of each message box, so the warning can be checked without opening a window.

@@ -19,12 +19,8 @@
 
 using namespace Enregistrement;
 
-// Compares a loaded record with what the pages give back once filled, and tells the teacher which
-// values changed on the way. The readback starts from the plain fields, then overwrites the five
-// row lists with what pages 3 to 7 return. That record and the one read from the file go to
-// Ecarts_Chargement::ecarts; an empty result ends the matter silently. Otherwise the log receives
-// each difference and one warning shows the first of them. The pages must already hold the loaded
-// sequence, or the comparison would report their earlier content.
+// What the pages give back once filled: the plain fields first, then the five row lists,
+// overwritten with what pages 3 to 7 return.
 QVariantList TAVO_Sequence_Prof::enregistrement_relu() const
 {
     QVariantList e = enregistrement_des_champs();
@@ -42,6 +38,11 @@
     return e;
 }
 
+// Compares a loaded record with what the pages give back once filled, and tells the teacher which
+// values changed on the way. An empty result of Ecarts_Chargement::ecarts ends the matter
+// silently. Otherwise the log receives each difference and one warning shows the first of them.
+// The pages must already hold the loaded sequence, or the comparison would report their earlier
+// content.
 void TAVO_Sequence_Prof::signaler_valeurs_non_gardees(const QVariantList &lu)
 {
     const QStringList ecarts = Ecarts_Chargement::ecarts(lu, enregistrement_relu());
@@ -50,16 +51,19 @@
     const QString fichier = QDir::toNativeSeparators(charger_fichier_prepa_prof);
     TAVO_Print(
         QStringLiteral("Valeurs du fichier %1 que l'éditeur ne garde pas telles quelles :").arg(fichier));
-    for (const QString &ecart : ecarts)
-        TAVO_Print(QStringLiteral("- ") + ecart);
+    QStringList lignes;
+    for (const QString &ecart : ecarts) {
+        lignes << QStringLiteral("- ") + ecart;
+        TAVO_Print(lignes.constLast());
+    }
     // Keeps the warning short: 15 differences give 12 lines and "(et 3 autres...)", while exactly
     // 12 give no closing line.
     constexpr int montrees = 12;
-    QStringList lignes;
-    for (int i = 0; i < ecarts.size() && i < montrees; ++i)
-        lignes << QStringLiteral("- ") + ecarts.at(i);
-    if (ecarts.size() > montrees)
-        lignes << QStringLiteral("(et %1 autres, que le journal nomme)").arg(ecarts.size() - montrees);
+    const auto autres = lignes.size() - montrees;
+    if (autres > 0) {
+        lignes = lignes.mid(0, montrees);
+        lignes << QStringLiteral("(et %1 autres, que le journal nomme)").arg(autres);
+    }
     // Both texts go in through one arg call, so a "%2" inside a file name is not taken for a
     // placeholder.
     Dialogues::avertissement(this, QStringLiteral("Message"),
